The tests that watch the sound library's reservations go through the setters of only the decision and escape sounds, and they load a save that overrides only the decision sound. If the cursor, cancel or buzzer setter stopped moving its reservation, or another system sound started making one, no test would notice.

Please check for every system sound what its setter, a reset and the loading of a save do to the reservations. Also cover going from one override straight to another, two interface sounds overridden at once, and reserving the sounds in effect after a load. Keep what is checked today.

The reservation behaviour is a rule about groups. The cursor, decision, cancel and buzzer sounds are kept loaded by the sound library, and the other system sounds are not. The present tests take one sample from each group. InterfaceSoundsAreReservedAtResetAndMovedByTheirSetters calls SetDecisionSound twice and SetEscapeSound once. LoadingReservesTheDatabasesInterfaceSoundsNotTheLoadedOnes loads a save that holds chunk 92 alone.

That leaves a real gap. In the program the four interface setters go through SetInterfaceSound and the other eight go through SetOverride, and each setter is its own inline function that names its own override and database field. A slip in one of them, such as a buzzer setter that falls back to the plain path, still stores the right override. The only symptom is a reservation that does not follow, and neither of these two tests would show it.

Take the buzzer as an example. The fixture's database names "Buzz". Suppose SetBuzzerSound given "Chime" made no library call at all. Today's reservation test would still pass, because it never calls that setter. With the new cases the Buzzer instance expects exactly two calls, a CanzovoCancelSound with the path of Buzz.wav and then a CanzovoReserveSound with the path of Chime.wav. An empty list would fail there.

The opposite slip is just as quiet. If SetEnemyAttackSound began to reserve its file, the present test would not see it, since escape is the one unreserved sound it looks at. For chunk 97 the new expectation is an empty list after each setter call, so a stray reservation fails under that sound's own name.

SoundOverrideTest is the natural home for this. It already runs once for each SoundCase, with getter, setter, database field and chunk at hand, so the new tests need no second list of sounds. Writing out three more setters in the plain fixture test would cover the interface group, but it would leave most of the unreserved group out and repeat the same block.

The cases have to know which group they belong to. I could add a field to SoundCase and a parameter to SOUND_CASE, but the chunk id already carries the answer: 91 to 94 are the four interface sounds, in the order in which they are reserved. IsInterfaceSound therefore compares the chunk with 94, and ReservationsWith uses the chunk minus 91 as the place in the list. For the buzzer that is 94 minus 91, so index 3, the last of the four.

The expected calls are awkward to read today. Each one is a string literal joined to PathOf("Sound/...wav"), and several such pairs sit on lines that run well past the width of the rest of the file. ReserveCall and CancelCall build those strings from the bare file name, and DatabaseReservations gives the four that a reset makes. The compared text stays the same, path included, so the checks lose none of their strictness.

The setter test follows a sound through three moves: from the database's file to "Chime", from "Chime" to "Bell", and back to the database's own record. The middle move is new even for the decision sound. It pins down that the file cancelled is the one in effect; a setter that always cancelled the database's file would pass the first move and fail this one. It needs a second spare sound file, so the fixture writes "Bell" as well.

MovingCalls returns an empty list before it builds any path when the case is not an interface sound. The order matters, because the fixture names database files for the interface sounds alone. PathOf resolves a canonical path, which throws for a file that does not exist, so asking for the path of an unreserved sound's database file would probably end the test with an error instead of a comparison.

Reset gets its own parameterised test, run while the override is set. The present test resets when the decision sound has already gone back to the database, with just the escape override left. In the new one "Chime" is in effect for the sound under test, and the reset must unset it and reserve the database's four with no cancel in between.

The loading test becomes parameterised too, and the plain version goes away because its checks are exactly those of the Decision instance: the getter answers "Chime" and the calls are the database's four. After that I call ReserveInterfaceSounds, which the program describes as keeping the interface sounds in effect loaded. For chunk 92 the expected list is then Cursor, Chime, Cancel, Buzz; for chunk 96 it stays Cursor, Decide, Cancel, Buzz. That makes the contrast with loading explicit.

The same test ends by loading an empty chunk list over the overridden state. Such a save has no record for the sound, so the override must be gone and the database's four reserved again. This catches an override that survives from the game played before the load, which a freshly built system could not reveal.

The plain test of the interface sounds stays, since the parameterised cases change one sound at a time. I give it a second override, "Bell" for the buzzer, beside "Chime" for the decision sound. Each setter must then cancel its own file alone, and ReserveInterfaceSounds must give Cursor, Chime, Cancel, Bell. The decision sound goes back to the database while the buzzer keeps "Bell", so the closing reset also runs with an interface override still set.

I leave two situations out on purpose: two interface sounds that share one file, and an override that changes only the volume. Whether the library should be called in those cases depends on the body of SetInterfaceSound, which still has to be checked, and a test should not settle that by guessing. Everything the new cases expect follows from the behaviour the decision and escape checks already establish and from what the program states about Reset, LoadFromStream and ReserveInterfaceSounds.

@@ -136,7 +136,7 @@
         GameFolder = game.Path().string() + "/";
         game.Write("System/Skin.png", Skin(1));
         game.Write("System/Other.png", Skin(2));
-        for (const char* sound : {"Cursor", "Decide", "Cancel", "Buzz", "Chime"})
+        for (const char* sound : {"Cursor", "Decide", "Cancel", "Buzz", "Chime", "Bell"})
             game.Write(std::string("Sound/") + sound + ".wav", "RIFF");
         game.Write("Music/Town.mid", "MThd");
         db.SystemGraphicName = "Skin";
@@ -154,6 +154,20 @@
     // The path the resource search gives for a file of the game folder.
     std::string PathOf(const std::string& relative) const {
         return std::filesystem::canonical(game.Path() / relative).string();
+    }
+    // The library calls that reserve a file of the sound folder and that cancel its reservation, in
+    // the form SoundCalls gives them.
+    std::string ReserveCall(const std::string& name) const {
+        return "CanzovoReserveSound " + PathOf("Sound/" + name + ".wav");
+    }
+    std::string CancelCall(const std::string& name) const {
+        return "CanzovoCancelSound " + PathOf("Sound/" + name + ".wav");
+    }
+    // What building, resetting or loading a system object reserves: the four interface sounds of
+    // the fixture's database.
+    std::vector<std::string> DatabaseReservations() const {
+        return {ReserveCall("Cursor"), ReserveCall("Decide"), ReserveCall("Cancel"),
+                ReserveCall("Buzz")};
     }
     // The sound library calls since the last look, without their frame numbers.
     std::vector<std::string> SoundCalls() {
@@ -357,7 +371,24 @@
     int32_t chunk;
 };
 
-class SoundOverrideTest : public SystemState, public ::testing::WithParamInterface<SoundCase> {};
+class SoundOverrideTest : public SystemState, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    // Chunks 91 to 94 hold the four interface sounds, in the order in which they are reserved. The
+    // sounds after them are never reserved.
+    bool IsInterfaceSound() const { return GetParam().chunk <= 94; }
+    // The calls expected of the setter when it takes the sound from one file to another. For a
+    // sound that is not reserved no path is built, as its database file need not exist.
+    std::vector<std::string> MovingCalls(const std::string& from, const std::string& to) const {
+        if (!IsInterfaceSound()) return {};
+        return {CancelCall(from), ReserveCall(to)};
+    }
+    // The four reservations while this case's sound is overridden with the given file.
+    std::vector<std::string> ReservationsWith(const std::string& name) const {
+        std::vector<std::string> calls = DatabaseReservations();
+        if (IsInterfaceSound()) calls[GetParam().chunk - 91] = ReserveCall(name);
+        return calls;
+    }
+};
 
 TEST_P(SoundOverrideTest, UnsetFallsBackToTheDatabaseAndTheDatabasesOwnValueUnsets) {
     const SoundCase& c = GetParam();
@@ -382,6 +413,56 @@
     // The outer call takes the name out of the record that the inner call finds. An empty name is
     // what marks the override as unset.
     EXPECT_BYTES(ChunkBody(ChunkBody(Saved(system), c.chunk), 1), "");
+}
+
+TEST_P(SoundOverrideTest, TheSetterMovesTheReservationOfAnInterfaceSoundAndOfNoOther) {
+    const SoundCase& c = GetParam();
+    const TZavSound& fromDb = db.*c.database;
+    TZavgSystem system;
+    EXPECT_EQ(SoundCalls(), DatabaseReservations());
+
+    (system.*c.set)(*Sound("Chime"));
+    EXPECT_EQ((system.*c.get)().FileName, "Chime");
+    EXPECT_EQ(SoundCalls(), MovingCalls(fromDb.FileName, "Chime"));
+    // From one override to the next, the file cancelled is the one in effect and not the
+    // database's.
+    (system.*c.set)(*Sound("Bell"));
+    EXPECT_EQ((system.*c.get)().FileName, "Bell");
+    EXPECT_EQ(SoundCalls(), MovingCalls("Chime", "Bell"));
+    // Unsetting the override takes the reservation back to the database's file.
+    (system.*c.set)(fromDb);
+    EXPECT_EQ(&(system.*c.get)(), &fromDb);
+    EXPECT_EQ(SoundCalls(), MovingCalls("Bell", fromDb.FileName));
+}
+
+TEST_P(SoundOverrideTest, ResetUnsetsTheOverrideAndReservesTheDatabasesInterfaceSounds) {
+    const SoundCase& c = GetParam();
+    TZavgSystem system;
+    (system.*c.set)(*Sound("Chime"));
+    SoundCalls();
+    system.Reset();
+    EXPECT_EQ(&(system.*c.get)(), &(db.*c.database));
+    EXPECT_EQ(SoundCalls(), DatabaseReservations());
+}
+
+TEST_P(SoundOverrideTest, LoadingReservesTheDatabasesInterfaceSoundsNotTheLoadedOnes) {
+    const SoundCase& c = GetParam();
+    TZavgSystem system;
+    // Drops the constructor's four reservations; otherwise they would be counted together with the
+    // four made by loading.
+    SoundCalls();
+    // The getter answers "Chime" after the load, yet the reservations made are the database's.
+    Load(system, ChunkList().Record(c.chunk, ChunkList().String(1, "Chime")));
+    EXPECT_EQ((system.*c.get)().FileName, "Chime");
+    EXPECT_EQ(SoundCalls(), DatabaseReservations());
+    // Asked for by name, the reservations are those of the sounds in effect.
+    system.ReserveInterfaceSounds();
+    EXPECT_EQ(SoundCalls(), ReservationsWith("Chime"));
+
+    // A save without the record leaves nothing of the override that was set before it.
+    Load(system, ChunkList());
+    EXPECT_EQ(&(system.*c.get)(), &(db.*c.database));
+    EXPECT_EQ(SoundCalls(), DatabaseReservations());
 }
 
 // Builds getter, setter and database field from one word, so the three must share it: Cursor gives
@@ -629,44 +710,34 @@
 
 TEST_F(SystemState, InterfaceSoundsAreReservedAtResetAndMovedByTheirSetters) {
     TZavgSystem system;
-    const std::vector<std::string> reserved = {
-        "CanzovoReserveSound " + PathOf("Sound/Cursor.wav"), "CanzovoReserveSound " + PathOf("Sound/Decide.wav"),
-        "CanzovoReserveSound " + PathOf("Sound/Cancel.wav"), "CanzovoReserveSound " + PathOf("Sound/Buzz.wav")};
-    EXPECT_EQ(SoundCalls(), reserved);
+    EXPECT_EQ(SoundCalls(), DatabaseReservations());
 
     // The old file's reservation is cancelled before the new one is made, so the two calls come as
     // a pair in this order.
     system.SetDecisionSound(*Sound("Chime"));
     EXPECT_EQ(SoundCalls(),
-              (std::vector<std::string>{"CanzovoCancelSound " + PathOf("Sound/Decide.wav"), "CanzovoReserveSound " + PathOf("Sound/Chime.wav")}));
+              (std::vector<std::string>{CancelCall("Decide"), ReserveCall("Chime")}));
+    // A second override moves its own file alone and leaves the first one in place.
+    system.SetBuzzerSound(*Sound("Bell"));
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{CancelCall("Buzz"), ReserveCall("Bell")}));
+    system.ReserveInterfaceSounds();
+    EXPECT_EQ(SoundCalls(),
+              (std::vector<std::string>{ReserveCall("Cursor"), ReserveCall("Chime"),
+                                        ReserveCall("Cancel"), ReserveCall("Bell")}));
     // Passing the database's own sound unsets the override, and the reservation moves back with
     // it.
     system.SetDecisionSound(db.DecisionSound);
     EXPECT_EQ(SoundCalls(),
-              (std::vector<std::string>{"CanzovoCancelSound " + PathOf("Sound/Chime.wav"), "CanzovoReserveSound " + PathOf("Sound/Decide.wav")}));
+              (std::vector<std::string>{CancelCall("Chime"), ReserveCall("Decide")}));
     // The escape sound is not one of the four reserved ones, so its setter stores the override
     // without a library call.
     system.SetEscapeSound(*Sound("Chime"));
     EXPECT_EQ(SoundCalls(), std::vector<std::string>{});
 
-    // Reset reserves the four again and sends no cancel first.
+    // Reset reserves the database's four again and sends no cancel first, not even for "Bell",
+    // which is still the buzzer's override here.
     system.Reset();
-    EXPECT_EQ(SoundCalls(), reserved);
-}
-
-TEST_F(SystemState, LoadingReservesTheDatabasesInterfaceSoundsNotTheLoadedOnes) {
-    TZavgSystem system;
-    // Drops the constructor's four reservations; otherwise they would be counted together with the
-    // four made by loading.
-    SoundCalls();
-    // 92 is the decision sound. The getter answers "Chime" after the load, yet the reservation
-    // made is the one for "Decide".
-    Load(system, ChunkList().Record(92, ChunkList().String(1, "Chime")));
-    EXPECT_EQ(system.DecisionSound().FileName, "Chime");
-    EXPECT_EQ(SoundCalls(),
-              (std::vector<std::string>{"CanzovoReserveSound " + PathOf("Sound/Cursor.wav"),
-                                        "CanzovoReserveSound " + PathOf("Sound/Decide.wav"), "CanzovoReserveSound " + PathOf("Sound/Cancel.wav"),
-                                        "CanzovoReserveSound " + PathOf("Sound/Buzz.wav")}));
+    EXPECT_EQ(SoundCalls(), DatabaseReservations());
 }
 
 // ---------------------------------------------------------------- message face
